The CrossFade operation of Animation, when called by name, takes just a clip name. A named call therefore always gets the default fade and cannot ask for a slower or quicker one, although C++ callers can. Let its text optionally carry the fade time in seconds after a comma, as in "Walk, 0.5". Texts without a fade time, and clips whose full name happens to look like that, must keep working as they do now.

The CrossFade operation registered here hands the whole text from ValueText(v) to the member CrossFade and gives no second argument. The member also has a fade parameter, which defaults to 0.3 seconds in its declaration. C++ callers can set it, and NpcStateMachine does so with its own kFade. A call by name has no such choice, because an operation receives a single Value and the lambda treats all of it as the clip name.

Since there is only one Value, the fade time has to travel in the same text. I could register a second operation with a fixed longer fade, but that would just add one more hard-coded duration. A comma followed by a number is easy to write and leaves the plain form alone. The parsing goes into a small helper in the anonymous namespace, which returns the clip and the seconds when the text has that form and an empty optional otherwise. The lambda then only has to choose between the two CrossFade calls. I use std::from_chars because it does not depend on the locale and shows where parsing stopped, so trailing junk can be refused.

Take "Walk, 0.5". Today the clip looked up is the full text "Walk, 0.5", which probably names nothing, so the request has no effect. With the helper, the last comma splits the text into "Walk" and " 0.5", the spaces around the number are trimmed, and the call becomes CrossFade("Walk", 0.5f). The text "Walk" has no comma, so it still reaches CrossFade whole and gets the default fade.

Clip names are free text, so a name may itself contain a comma. Splitting at the last comma lets "Turn, left, 0.5" mean the clip "Turn, left" over half a second. A clip actually named "Turn,2" must stay reachable, so the lambda checks with Find whether the full text is a known clip before it uses the split. I choose Find because it should be the silent lookup, while the warning belongs to CrossFade itself; that is worth confirming. When the part after the comma is empty, not wholly a number, out of float range or not finite, as in "Walk, fast", the full text is passed on as the name, exactly as now. The clip part is not trimmed, so a space before the comma counts as part of the name. Zero and negative times go through to the member, which is declared to play at once for 0 and probably treats negative values the same way.

The parsed clip is a string_view into the text, so the lambda keeps that string in a local variable until the call is done. Tests should call the operation by name with "Walk, 0.5" and check the weight partway through the fade, where 0.5 seconds and the default give different values. They should also cover the plain name, a clip named "Turn,2" next to one named "Turn", and a suffix that is not a number.

@@ -11,11 +11,33 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vm {
 
 namespace {
+
+struct FadeRequest {
+    std::string_view clip;  // points into the parsed text
+    float seconds = 0;
+};
+
+// A named operation gets a single value, so the fade time may follow the clip's name after a
+// comma: "Walk, 0.5". Empty when the text doesn't end in a comma and a finite number.
+std::optional<FadeRequest> ParseFade(std::string_view text) {
+    // The last comma, since the name may contain others.
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view number = detail::TrimSpace(text.substr(comma + 1));
+    if (number.empty()) return std::nullopt;
+    float seconds = 0;
+    const char* last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, seconds);
+    if (ec != std::errc() || end != last || !std::isfinite(seconds)) return std::nullopt;
+    return FadeRequest{text.substr(0, comma), seconds};
+}
 
 struct WrapName {
     WrapMode mode;
@@ -102,7 +124,14 @@
                                                         a.Play();
                                                 }};
     t.info().operations["CrossFade"] = OperationInfo{"CrossFade", [](Component& c, const Value& v) {
-                                                         static_cast<Animation&>(c).CrossFade(ValueText(v));
+                                                         auto& a = static_cast<Animation&>(c);
+                                                         const std::string text = ValueText(v);
+                                                         const auto request = ParseFade(text);
+                                                         // A clip named by the whole text wins.
+                                                         if (request && !a.Find(text))
+                                                             a.CrossFade(request->clip, request->seconds);
+                                                         else
+                                                             a.CrossFade(text);
                                                      }};
     t.info().operations["Stop"] = OperationInfo{"Stop", [](Component& c, const Value& v) {
                                                     auto& a = static_cast<Animation&>(c);
